A new FIB built from a centre header can carry the wrong date. emptyFibFromHeader stores the bytes of today's text as they come, without the conversion to Windows-1252 that setDate applies, so an accented or special character is garbled and pushes the end of the date out. Also, todayText and currentYear can go on using the time zone read at their first call after the system's zone has changed. The date of a new FIB should be stored exactly as setDate stores it, with Initiale still empty, and both functions should follow the current time zone.

The date of a new FIB depends on two steps: the local date is read, then it is written into the record's DateFib bytes. Each step has a weakness of its own, and either one leaves a wrong date in the record. I treat them together because the purpose is the same: the date in a new FIB should be the right day, in the right encoding.

The writing step is in emptyFibFromHeader. It copies the header, then runs a loop over 11 bytes starting at fld::DateFib.offset. For the first 10 positions it takes today[i] as it is, and it stores 0 where the text has ended and at the eleventh position. The parameter is a text like any other in the program, so it is UTF-8, but the record holds Windows-1252. setDate gets this right, because it calls utf8ToCp1252 first and only then cuts to 10 bytes. So there are two writers for one field, and they disagree as soon as the text leaves ASCII.

Take "1º/12/2026", which has ten characters but eleven UTF-8 bytes, because º is C2 BA. The present loop stores 31 C2 BA 2F 31 32 2F 32 30 32 and drops the final 36. Since date() decodes the field as Windows-1252, it reads back "1Âº/12/202": one character has become two, and the year has lost its last digit. Through setDate the º becomes the single byte BA, all ten characters fit, and date() returns "1º/12/2026". For "08/12/2026" both ways give the same ten bytes, so ordinary dates do not change.

The text normally comes from todayText, which yields only digits and slashes, so the garbling needs another source. There is one: the session's today() returns its own Today text when that text is not empty, and the demo code passes a date that it builds itself. Those texts are probably plain ASCII in practice. Still, emptyFibFromHeader should not depend on that when the correct conversion already exists on the same record type.

The simplest cure is to let emptyFibFromHeader call r.setDate(today). I could instead put utf8ToCp1252 into the existing loop, but that would keep two copies of the cut-and-pad rule, and two copies are how the two writers came to differ. With the call, truncation, zero padding and the treatment of odd characters are the same by construction. One consequence is that a control character in the text is now stored as '?', because that is what utf8ToCp1252 does with it. This is already the behaviour of setDate, and it is the behaviour I want here as well.

The present loop also has a side effect that must survive. DateFib starts at offset 6 and is 10 bytes wide, so the eleventh byte is offset 16, which is Initiale. The terminating zero is what empties the initial in the new FIB. setDate writes only the ten bytes of the field, so replacing the loop with the call alone would let an initial held by the header slip into the new record. I therefore set fld::Initiale to '\0' explicitly. That also states the intention openly, where today it follows from a loop bound of 11. A short remark in setDate that it leaves Initiale alone keeps the next reader from assuming otherwise.

The reading step is in todayText and currentYear. Both call std::time and then localtime_r, with nothing before it. Unlike localtime, localtime_r is not required to behave as if tzset had been called. A C library may therefore read the zone once and keep it for later localtime_r calls. In a program that stays open while the system's zone or the TZ variable changes, the two functions can then keep answering for the earlier zone.

The error matters near midnight. Suppose the first call happens with the zone at UTC, the zone then becomes Europe/Paris, and the clock stands at 23:30 UTC on 31 December 2026. With the retained zone, todayText gives "31/12/2026" and currentYear gives 2026. In Paris it is already half past midnight on the next day, so the right answers are "01/01/2027" and 2027. Calling tzset before the conversion makes the C library look at the zone again, and both functions then give the Paris values.

Both functions need the same three steps, so I put them, together with tzset, into one small helper in an anonymous namespace. If tzset were added separately to each function, a later change could easily fix one and miss the other. The date put into a FIB and the year used for checks should not follow different zones. tzset comes from the same time header and the same POSIX family as localtime_r, so no further include is needed. Its cost is negligible for functions called when a record is started or a year is checked.

I leave the rest of emptyFibFromHeader as it is. The record still starts as a copy of the header, and the kUnitSlots loop still sets the unit slots to kEmptyF32. No signature changes, and the format on disk is the same: ten Windows-1252 bytes padded with zeros, which the date field is already meant to hold.

A test should build a FIB with "1º/12/2026" and expect date() to return the same text. Another should give the header an initial and expect initiale() to be empty in the result, because that is the part most easily lost. A plain "08/12/2026" and an empty text should be compared with what setDate stores. For the clock, a test can set TZ to two zones far enough apart to be on different days, call todayText after each change, and expect two different dates; it has to restore TZ afterwards.

@@ -1,7 +1,7 @@
 /*
  * Converts the date and initial fields between UTF-8 and their stored Windows-1252 bytes. It
- * builds the header of a new record file and the blank FIB copied from a file's header, and reads
- * the local date.
+ * builds the header of a new record file and the blank FIB copied from a file's header, whose date
+ * goes through the same conversion, and reads the local date in the current time zone.
  */
 #include "store/FibRecord.h"
 
@@ -10,6 +10,20 @@
 #include "store/Text.h"
 
 namespace pelo {
+
+namespace {
+
+// The local time now. localtime_r need not look at the time zone again once the C library has
+// read it, so tzset comes first: a zone changed while the program runs counts from the next call.
+std::tm localNow() {
+    tzset();
+    std::time_t t = std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    return tm;
+}
+
+}  // namespace
 
 const FieldInfo* findField(std::string_view name) {
     for (const auto& f : kFibFields)
@@ -28,6 +42,7 @@
     std::string raw = utf8ToCp1252(text);
     std::uint8_t* p = bytes.data() + fld::DateFib.offset;
     // Truncation counts Windows-1252 bytes after conversion, and shorter dates are padded with #0.
+    // Only the 10 bytes of the field are written: Initiale, the byte after them, keeps its value.
     for (std::size_t i = 0; i < 10; ++i) p[i] = i < raw.size() ? static_cast<std::uint8_t>(raw[i]) : 0;
 }
 
@@ -74,9 +89,10 @@
 
 FibRecord emptyFibFromHeader(const CentreHeader& header, std::string_view today) {
     FibRecord r = header;
-    // The date is copied with its terminating #0, which empties Initiale.
-    std::uint8_t* p = r.bytes.data() + fld::DateFib.offset;
-    for (std::size_t i = 0; i < 11; ++i) p[i] = i < today.size() && i < 10 ? static_cast<std::uint8_t>(today[i]) : 0;
+    // The date is UTF-8 like any other text, so it is converted and cut by setDate(). Initiale is
+    // emptied separately, since the header may hold a character there.
+    r.setDate(today);
+    r.set(fld::Initiale, '\0');
     // In a header the laboratory slots hold unit codes; setting them to -1.0 makes every
     // laboratory value of the new FIB empty.
     for (auto slot : kUnitSlots) r.set(slot, kEmptyF32);
@@ -84,19 +100,14 @@
 }
 
 std::string todayText() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
+    const std::tm tm = localNow();
     char buf[16];
     std::strftime(buf, sizeof buf, "%d/%m/%Y", &tm);
     return buf;
 }
 
 int currentYear() {
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    return tm.tm_year + 1900;
+    return localNow().tm_year + 1900;
 }
 
 }  // namespace pelo
